GraphicsPassHold can act on the wrong thread and name the wrong cause. It remembers the worker and the waiting thread by `pthread_t`, a value the system may give to a new thread once the old one has ended. An unrelated thread can then be stopped as if it were the worker, or its sleep can count as the host waiting. Also, calling `release()` after the ceiling has run out turns the reported cause from `ceiling` into `byTest`. The hold should react only to the threads that were really meant, and `howReleased()` should keep the cause that let the pass go, because tests use these answers as proof.

This hold exists to give a test proof: a pass was stopped in its middle, and something specific let it go on. A test pumps until `isHeld()` is true, calls `releaseWhenThisThreadWaits()` and then expects `howReleased()` to be `hostWaited`. That expectation is only worth something if the held thread really is the worker and the recorded cause really is the cause. Two weaknesses in the present code undermine this.

The first is how threads are remembered. When a thread names itself "MurmelGraphicUpdate", `s.worker` receives its `pthread_t` and `workerKnown` becomes true. `holdIfTheWorker()` later compares that value with `pthread_self()`. A `pthread_t` only identifies a thread during that thread's lifetime. Once the thread has ended and been joined or detached, the system may hand the same value to the next thread, and the C library on Linux commonly does so because it reuses thread stacks.

Suppose a worker takes its name with the value P and ends without ever starting a helper, so the hold is still armed. A second, unrelated thread is then created and also gets P. As soon as it calls `pthread_create`, the present condition finds `armed` true, `workerKnown` true and the two values equal, so the stranger is held and `isHeld()` reports a pass that does not exist. The hold has also used up its one arming, so a real pass that follows runs straight through.

The waiting side has the same flaw. `releaseIfTheWaiter()` compares `s.waiter` with `pthread_self()` on each `nanosleep` while a pass is held and `releaseOnWait` is set. If the thread that called `releaseWhenThisThreadWaits()` has ended and its value has been reused, a sleep in the new thread lets the pass go and records `hostWaited`. In the current use the waiter is probably the test's own thread, which outlives the hold, so this is less likely to happen. It is still the same mistake, and it would produce false proof for exactly the claim the hold is meant to support.

The second weakness is in `release()`. When the ceiling runs out, `holdIfTheWorker()` sets `how` to `ceiling` but leaves `releaseAsked` false. A later `release()` sees `releaseAsked` still false and overwrites `how` with `byTest`. With a ceiling of 50 ms and a `release()` after 80 ms, `howReleased()` says `byTest`, although by then the pass has gone on by itself. A test that is too slow for its ceiling would therefore look as if it had controlled the pass all along.

For the identity problem I give each thread a number of its own. `thisThread()` keeps it in a `thread_local` that is filled from an atomic counter on first use, so the number ends with its thread and the counter moves on. In the example above the worker gets one number and the stranger gets another. The comparison in `holdIfTheWorker()` fails, the stranger creates its thread undisturbed, and the hold stays armed for a real pass.

The counter starts at 1 for the first thread, which leaves 0 free to mean that no thread is known. That makes `workerKnown` and `releaseOnWait` redundant, because a `worker` or `waiter` of 0 can never equal a real thread's number. I drop both flags, and the constructor and destructor set the numbers to 0 where they cleared the flags. This way a thread and the flag that says whether it counts cannot drift apart.

I considered clearing the stored worker when another thread with the same `pthread_t` takes a different name. That would only catch threads that name themselves, and a plain `std::thread` usually does not. Marking each thread as worker or waiter with a `thread_local` flag would also avoid reuse, but it would let several threads be the worker at the same time. Today the last thread to take the name is the worker and the last caller of `releaseWhenThisThreadWaits()` is the waiter. Storing one number for each role keeps that rule as it is.

For the cause, I want a single place that decides it. `letGo()` expects the lock to be held, returns if the pass has already been let go, and otherwise sets `releaseAsked`, stores the cause and notifies. The ceiling, the waiting thread and `release()` all go through it, so the first cause stays. In the 50 ms example, the ceiling now sets `releaseAsked` as well, and the `release()` at 80 ms changes nothing: `howReleased()` remains `ceiling`. The predicate form of `wait_for` returns false only when `releaseAsked` is still false, so a release that arrives just as the time runs out still wins and is not reported as the ceiling.

Some behaviour has to stay as it is. A `release()` before any pass has arrived still records `byTest` and lets the next pass through at once, because `letGo()` does not look at `held`. `releaseIfTheWaiter()` still checks `held` itself, so a sleep before the pass arrives releases nothing. A second `release()` no longer notifies again, but the first one has already woken everyone after the state changed, so nobody misses a wake-up.

The interposed functions also run while no hold exists, and the real-time tests count locks. `releaseIfTheWaiter()` and the naming check still look at `active` first, and `thisThread()` takes no lock, only an atomic increment once per thread. In `pthread_setname_np` the comparison of `thread` with `pthread_self()` can stay, since it compares the calling thread with an argument at that moment and stores neither value.

A test for the cause is simple: use a short ceiling, wait until `passedThrough()` is true, call `release()`, and expect `howReleased()` to be `ceiling`. Reuse of a `pthread_t` cannot be forced portably. A test could start and join a thread that takes the worker's name, then run a second thread that starts a third, and expect `isHeld()` and `passedThrough()` to stay false. That case fails under the old comparison whenever the value is reused and must pass under the new one in any event.

@@ -23,10 +23,10 @@
     bool held = false;
     bool passedThrough = false;
     bool releaseAsked = false;
-    bool workerKnown = false;
-    pthread_t worker {};
-    bool releaseOnWait = false;
-    pthread_t waiter {};
+    // Threads by their thisThread() number, 0 for none: the last one that took the worker's
+    // name, and the one whose sleep lets the held pass go on.
+    unsigned long long worker = 0;
+    unsigned long long waiter = 0;
     int ceilingMs = 0;
     GraphicsPassHold::Release how = GraphicsPassHold::Release::notYet;
 };
@@ -44,6 +44,27 @@
     return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
 
+// The calling thread's own number, from 1 up. A pthread_t may go to a new thread once its own
+// has ended, so a remembered one can come to mean a stranger; these numbers are not given twice.
+unsigned long long thisThread()
+{
+    static std::atomic<unsigned long long> last { 0 };
+    thread_local const unsigned long long number = ++last;
+    return number;
+}
+
+// Lets the pass go on; the caller has the lock. The first cause stays: whatever comes after it
+// (a release() once the ceiling has run out, say) did not let the pass go.
+void letGo (HoldState& s, GraphicsPassHold::Release how)
+{
+    if (s.releaseAsked)
+        return;
+
+    s.releaseAsked = true;
+    s.how = how;
+    s.changed.notify_all();
+}
+
 // On the plug-in's worker, where it starts its first decoding helper: waits while armed.
 void holdIfTheWorker()
 {
@@ -54,7 +75,7 @@
 
     std::unique_lock<std::mutex> l (s.lock);
 
-    if (! s.armed || ! s.workerKnown || ! pthread_equal (s.worker, pthread_self()))
+    if (! s.armed || s.worker != thisThread())
         return;
 
     s.armed = false;
@@ -62,7 +83,7 @@
     s.changed.notify_all();
 
     if (! s.changed.wait_for (l, std::chrono::milliseconds (s.ceilingMs), [&s] { return s.releaseAsked; }))
-        s.how = GraphicsPassHold::Release::ceiling;
+        letGo (s, GraphicsPassHold::Release::ceiling);
 
     s.held = false;
     s.passedThrough = true;
@@ -78,12 +99,8 @@
 
     const std::lock_guard<std::mutex> l (s.lock);
 
-    if (s.held && s.releaseOnWait && pthread_equal (s.waiter, pthread_self()) && ! s.releaseAsked)
-    {
-        s.releaseAsked = true;
-        s.how = GraphicsPassHold::Release::hostWaited;
-        s.changed.notify_all();
-    }
+    if (s.held && s.waiter == thisThread())
+        letGo (s, GraphicsPassHold::Release::hostWaited);
 }
 } // namespace
 
@@ -98,8 +115,7 @@
     if (s.active && std::strcmp (name, "MurmelGraphicUpdate") == 0 && pthread_equal (thread, pthread_self()))
     {
         const std::lock_guard<std::mutex> l (s.lock);
-        s.worker = thread;
-        s.workerKnown = true;
+        s.worker = thisThread();
     }
 
     return next (thread, name);
@@ -128,10 +144,10 @@
     s.held = false;
     s.passedThrough = false;
     s.releaseAsked = false;
-    s.releaseOnWait = false;
     s.ceilingMs = ceilingMs;
     s.how = Release::notYet;
-    s.workerKnown = false;
+    s.worker = 0;
+    s.waiter = 0;
     s.active = true;
 }
 
@@ -142,7 +158,7 @@
     {
         const std::lock_guard<std::mutex> l (s.lock);
         s.armed = false;
-        s.releaseOnWait = false;
+        s.waiter = 0;
     }
 
     if (isHeld())
@@ -180,19 +196,12 @@
     auto& s = state();
     const std::lock_guard<std::mutex> l (s.lock);
 
-    if (! s.releaseAsked)
-    {
-        s.releaseAsked = true;
-        s.how = Release::byTest;
-    }
-
-    s.changed.notify_all();
+    letGo (s, Release::byTest);
 }
 
 void GraphicsPassHold::releaseWhenThisThreadWaits()
 {
     auto& s = state();
     const std::lock_guard<std::mutex> l (s.lock);
-    s.waiter = pthread_self();
-    s.releaseOnWait = true;
-}
+    s.waiter = thisThread();
+}
